The out-of-core solve test factors one random matrix per storage plan and always solves two right-hand sides together. A solve that changes neighbouring columns of `b`, or that reuses factors left on the scratch files by an earlier matrix, would pass unnoticed. Wherever a plan has several blocks, the last one is also always short.

Please cover these situations for storage cases 3, 4 and 5: right-hand sides solved one at a time with their neighbours untouched, a second matrix factored over the same files, and several blocks that divide the columns exactly. Keep the existing checks.

The test `EveryModeSolvesItsTransposedSystem` does everything in one body: it sets up `matpar`, draws a matrix, writes the fill records to unit 11, calls `factrs_file`, then solves with `nrh` fixed at 2. The solve runs twice from the same `b`, the two results must be equal, and each mode's residual must be below 1e-12. That is a sound check of the main path, but it visits only one sequence of calls.

The first gap is the right-hand sides. `solves_file` takes `nrh` and the leading dimension `neq`, and works in place. With `nrh` at 2 and `b` holding exactly two columns, every element after element 0 is supposed to change. If the routine wrote to a column outside the ones it was asked for, this test would have no untouched column to compare. A request for a single column is not tried either.

The second gap is reuse of the scratch files. The second solve in the present body shows that the files can be read again, but they always hold the factors of the only matrix the test has made. Nothing in it writes a new matrix over units 11 to 14. Stale factors, or records surviving from an earlier factorisation, would therefore go unseen.

The third gap is in the plans. Thirteen columns in blocks of 5 leave 3 in the last block, ten in blocks of 4 leave 2, and eleven leave 1 in fill blocks of 5 and 3 in factor blocks of 4. Nine columns in factor blocks of 2 leave 1. The only last blocks that are full belong to plans with a single fill block, so several blocks ending on a full one never occur.

All three gaps need the same setup, so I want the steps available separately. Copying the body into more tests would repeat the storage plan, the record layout and the residual formula, and the copies could drift apart. I turn `OutcoreSolve` into a fixture with four operations: `fill_and_factor`, `random_rhs`, `solve` and `expect_solved`. The existing code mostly becomes the bodies of these functions, so the arithmetic stays as it is.

The matrix, the generator and the pivot indices have to outlive a single function, so they become members. `GetParam()` can be used while the fixture is being constructed, which lets `p`, `npeq`, `nop` and `neq` be initialised there. The generator keeps the seed `p.icasm * 100 + npeq + nop`, and the order of the draws in the original test does not change. For the existing plans it therefore still works on the same matrix and the same right-hand sides as now.

The pivot array is a function-local `static` today. As a vector member of size `2 * maxSEG + 1` it still starts at zero, and `data()` still gives a pointer whose element 1 is the first one used. It also belongs to one test at a time, so pivots left by a previous test cannot hide a missing write. `ix` is only passed to `factrs_file`, so a local vector is enough for it.

For the new matrix test, each fill has to begin at the start of the files. `rec_write` makes the record it writes the last one of the file after any repositioning, so a rewind followed by writing replaces the old contents. I rewind units 11 to 14 before writing the fill records. The interface does not say that `factrs_file` rewinds its output units itself, so the test should not depend on that. On a fresh directory, these rewinds simply address empty scratch files.

The second matrix comes from the continuing generator rather than from a second seed, so it differs from the first. I solve the same `b` against both and check each solution by its residual against the matrix currently held in `a`. If the second solve used the first factors, it would return the first solution, whose residual against the new random matrix would be far above 1e-12. I also expect the two solutions to differ, which makes that failure easy to recognise.

For the single-column test I use three right-hand sides and solve the middle one first. With the plan of 11 equations and 2 modes, `neq` is 22, so column 2 occupies elements 23 to 44. The pointer handed over is `x.data() + 22`, because element 1 is the first used. Elements 1 to 22 and 45 to 66 must then equal `b` exactly. The present call passes `x.data()` with `nrh` 2 and expects changes throughout its 44 elements, so it cannot show this.

Exact comparison is right for the neighbours, since nobody should have touched them. It would be wrong to demand bitwise equality between a column solved alone and the same column solved in a group. A solver may reasonably order its operations differently for several columns, and rounding would then differ. After the middle column I solve the first and the third singly, and judge all three by the residual, which is the property that matters.

I add one plan per storage case for the full last block. Case 3 gets 12 columns in blocks of 4, which gives 4, 4 and 4. Case 4 gets 8 columns in two fill blocks of 4 with three modes. Case 5 gets 12 columns in two fill blocks of 6 and three factor blocks of 4. An off-by-one in a remainder calculation that happens to work for 3, 2 or 1 leftover columns has a chance to show here.

The new plans stay at 12 equations per mode or fewer, so the comment that justifies 1e-12 for n up to 13 remains true. Their matrices are also no larger than the largest one already used, 40 rows by 10 columns, so I expect them to fit the test's matrix store. I considered a case 3 plan with a single block, but a matrix that fits one block would probably never be given that storage case, so a failure there would say little.

Because the suite is parameterised, each of the three tests runs on every plan, old and new. The original test keeps its name, its repeated solve, the equality of the two results and the residual limit. The comment at the top of the file should mention the single right-hand sides and the refilled matrix, since the residual now covers those too.

@@ -1,6 +1,7 @@
 // Storage cases 3 to 5 from the fill's blocks on file 11 to the solution:
 // factrs_file re-writes and factors the mode matrices, solves_file solves
-// every mode's transposed system; checked by the residual of each mode.
+// every mode's transposed system; checked by the residual of each mode, for
+// right-hand sides solved together and singly and for a matrix filled anew.
 #include "solution/outcore_solve.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,30 @@
 
 void PrintTo(const Plan& p, std::ostream* os) { *os << p.what; }
 
-class OutcoreSolve : public ScratchDir, public ::testing::WithParamInterface<Plan> {};
-
-TEST_P(OutcoreSolve, EveryModeSolvesItsTransposedSystem) {
+class OutcoreSolve : public ScratchDir, public ::testing::WithParamInterface<Plan> {
+ protected:
+  // Draws the next random matrix, writes it as the fill does and factors it.
+  void fill_and_factor();
+  // The next nrh random right-hand sides, the first element at index 1.
+  std::vector<cplx> random_rhs(int nrh);
+  // Solves in place for nrh right-hand sides; x[1] is the first element.
+  void solve(cplx* x, int nrh);
+  // Every mode of every column of x solves the matrix filled last for b.
+  void expect_solved(const std::vector<cplx>& x, const std::vector<cplx>& b, int nrh) const;
+
+  cplx A(int row, int col) const {
+    return a[std::size_t(row - 1) + std::size_t(col - 1) * neq];
+  }
+
   const Plan p = GetParam();
   const int npeq = p.npeq, nop = p.nop, neq = npeq * nop;
+  std::mt19937 rng = std::mt19937(p.icasm * 100 + npeq + nop);
+  std::uniform_real_distribution<double> u{-1.0, 1.0};
+  std::vector<cplx> a;
+  std::vector<int> ipiv = std::vector<int>(2 * maxSEG + 1);
+};
+
+void OutcoreSolve::fill_and_factor() {
   Matpar& m = matpar;
   m.icasm = p.icasm;
   m.ncblk = p.ncblk;
@@ -50,12 +70,11 @@
   }
 
   // The filled matrix: neq rows (mode sections of npeq) by npeq columns.
-  std::mt19937 rng(p.icasm * 100 + npeq + nop);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<cplx> a(std::size_t(neq) * npeq);
+  a.resize(std::size_t(neq) * npeq);
   for (auto& z : a) z = cplx(u(rng), u(rng));
-  auto A = [&](int row, int col) { return a[std::size_t(row - 1) + std::size_t(col - 1) * neq]; };
-
+
+  // Over whatever an earlier factorisation left on the files.
+  for (int unit = 11; unit <= 14; ++unit) rec_rewind(unit);
   // The fill's records: each block full width, spare columns left as junk.
   cplx* cm = cmb.cmat;
   for (int l = 1; l <= m.nblk; ++l) {
@@ -68,22 +87,25 @@
   }
   rec_rewind(11);
 
-  static int ipiv[2 * maxSEG + 1], ix[2 * maxSEG + 1];
+  std::vector<int> ix(2 * maxSEG + 1);
   report_capture_begin();
-  factrs_file(npeq, neq, cm, ipiv, ix, 11, 12, 13, 14);
+  factrs_file(npeq, neq, cm, ipiv.data(), ix.data(), 11, 12, 13, 14);
   report_capture_text();
-
-  const int nrh = 2;
+}
+
+std::vector<cplx> OutcoreSolve::random_rhs(int nrh) {
   std::vector<cplx> b(std::size_t(neq) * nrh + 1);
   for (std::size_t i = 1; i < b.size(); ++i) b[i] = cplx(u(rng), u(rng));
-  std::vector<cplx> x = b;
+  return b;
+}
+
+void OutcoreSolve::solve(cplx* x, int nrh) {
   const int ifl2 = p.icasm == 4 ? 13 : 14;
-  solves_file(cm, ipiv, x.data(), neq, nrh, npeq, nop, 13, ifl2);
-  // Twice: every solve rewinds and re-reads the files.
-  std::vector<cplx> x2 = b;
-  solves_file(cm, ipiv, x2.data(), neq, nrh, npeq, nop, 13, ifl2);
-  EXPECT_EQ(x, x2);
-
+  solves_file(cmb.cmat, ipiv.data(), x, neq, nrh, npeq, nop, 13, ifl2);
+}
+
+void OutcoreSolve::expect_solved(const std::vector<cplx>& x, const std::vector<cplx>& b,
+                                 int nrh) const {
   for (int ic = 0; ic < nrh; ++ic) {
     for (int k = 1; k <= nop; ++k) {
       const i64 off = i64(ic) * neq + i64(k - 1) * npeq;
@@ -103,13 +125,63 @@
   }
 }
 
+TEST_P(OutcoreSolve, EveryModeSolvesItsTransposedSystem) {
+  const int nrh = 2;
+  fill_and_factor();
+  const std::vector<cplx> b = random_rhs(nrh);
+  std::vector<cplx> x = b;
+  solve(x.data(), nrh);
+  // Twice: every solve rewinds and re-reads the files.
+  std::vector<cplx> x2 = b;
+  solve(x2.data(), nrh);
+  EXPECT_EQ(x, x2);
+  expect_solved(x, b, nrh);
+}
+
+// The middle one of three right-hand sides solved alone: the columns on
+// either side keep their values, and can be solved singly afterwards.
+TEST_P(OutcoreSolve, ASingleRightHandSideLeavesItsNeighboursAlone) {
+  const int nrh = 3;
+  fill_and_factor();
+  const std::vector<cplx> b = random_rhs(nrh);
+  std::vector<cplx> x = b;
+  solve(x.data() + neq, 1);
+  for (int i = 1; i <= neq; ++i) {
+    EXPECT_EQ(x[i], b[i]) << "row " << i << " rhs 1";
+    EXPECT_EQ(x[2 * neq + i], b[2 * neq + i]) << "row " << i << " rhs 3";
+  }
+  solve(x.data(), 1);
+  solve(x.data() + 2 * neq, 1);
+  expect_solved(x, b, nrh);
+}
+
+// A second matrix goes through the same files: its solution must come from
+// its own factors, not from records the first one left.
+TEST_P(OutcoreSolve, ASecondMatrixReplacesTheFirst) {
+  fill_and_factor();
+  const std::vector<cplx> b = random_rhs(1);
+  std::vector<cplx> first = b;
+  solve(first.data(), 1);
+  expect_solved(first, b, 1);
+
+  fill_and_factor();
+  std::vector<cplx> second = b;
+  solve(second.data(), 1);
+  expect_solved(second, b, 1);
+  EXPECT_NE(first, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutcoreSolve,
     ::testing::Values(Plan{3, 13, 1, 5, 5, "case 3, three blocks"},
                       Plan{4, 10, 2, 10, 0, "case 4, a single fill block for every mode"},
                       Plan{4, 10, 4, 4, 0, "case 4, three fill blocks, four modes"},
                       Plan{5, 11, 2, 5, 4, "case 5, fill blocks of 5, factor blocks of 4"},
-                      Plan{5, 9, 3, 9, 2, "case 5, one fill block, factor blocks of 2"}));
+                      Plan{5, 9, 3, 9, 2, "case 5, one fill block, factor blocks of 2"},
+                      // Several blocks with the last one full.
+                      Plan{3, 12, 1, 4, 4, "case 3, three full blocks"},
+                      Plan{4, 8, 3, 4, 0, "case 4, two full fill blocks, three modes"},
+                      Plan{5, 12, 2, 6, 4, "case 5, full fill blocks of 6, factor blocks of 4"}));
 
 }  // namespace
 }  // namespace orv::test
